A single bad sample in the LFO's noise or level input ruins the voice for good. A NaN or infinity, or a value so large that the products overflow, enters the output smoothers' feedback, and every later output sample is unusable as well. The LFO should ride over such samples by continuing with a neighbouring good value from the same vector, or with zero if the vector has none, and its outputs should stay finite. A NaN frequency at the start of a vector should also no longer throw the noise filter wide open. Results for ordinary control values must not change.

The render step forms ((noise - wave)·blend + wave), multiplies it by the level and smooths the result. Blend and level come straight from the kNoise and kLevel rows, and nothing checks them on the way. If either one is NaN for a sample, the mixed value for that sample is NaN too. This holds even when the other control is 0, because NaN times 0 is still NaN.

The lasting damage comes from the smoother, which computes y = a0·x + b1·y. Once y is NaN, b1·y is NaN for every following sample, whatever x is. An infinite y behaves the same way, because b1 times infinity never decays. The state belongs to mSmoother1 and mSmoother2 and carries over from vector to vector, and init is documented to keep the smoothers' outputs. So one bad control sample silences or corrupts the voice permanently, and not even a new init helps.

Take a level row of 0.5 with a NaN at sample 10 and a blend row of zeros. Under the present lines, samples 0 to 9 are correct, sample 10 is NaN, and samples 11 to 63 are NaN although their level is a perfectly good 0.5. The next vector then starts from a NaN state. With the new lines, sample 10 takes the 0.5 from sample 9, so the vector comes out exactly as if the whole row had been 0.5.

I considered repairing the smoother instead, by resetting y when it turns non-finite. That still lets bad samples out for the rest of the vector, and it makes the output jump to zero and climb back. Testing inside the loop would also add work to the recurrence, which is the part of the code that is sensitive to latency. Cleaning the two control rows before the loop removes the cause and leaves the loop untouched.

Testing only for NaN and infinity is not quite enough. A blend of 1e30 and a level of 1e30 are both finite, yet their product exceeds the single-precision range, so the smoother receives an infinity all the same. I therefore use one magnitude limit, kControlLimit, set to 1e12. The test std::abs(x) <= kControlLimit rejects NaN, both infinities and oversized finite values, because any comparison with NaN is false.

The limit leaves ample room on both sides. The noise blend is specified as 0 to 1, and a sensible level is nowhere near 1e12. At the limit, blend times level is 1e24, and the noise-minus-wave factor should be only a few units, since the waves lie within ±1 and the filtered noise is probably of the order of its ±4 input. That is far below the single-precision maximum of about 3.4e38. The only finite values treated differently from today are those beyond ±1e12, and I accept that difference because it is what keeps the output finite.

For the replacement value I prefer holding the previous usable sample to substituting zero. A level that drops to 0 for one sample and returns is a click, while a held level is inaudible in most cases. If the vector opens with bad samples, there is no earlier value to hold within it, so I use the first usable sample further on. A row that starts NaN, NaN, 0.5 is read as 0.5, 0.5, 0.5.

If no sample in the row is usable, the replacement is 0. For the level this means silence, and for the blend it means the plain wave without noise, both of which are safe. Remembering the last good value across vectors would cover that case more smoothly, but it needs new state in the class, and I don't think a fully broken row justifies that.

Ordinary input has to stay bit-identical and cheap. allUsable checks the 64 samples four lanes at a time, and when it succeeds, usableControls returns the original row pointer. The loop then loads exactly the floats it loads now. The slower scalar repair, which writes into a local 64-float buffer, runs only when a sample has failed the test. The buffers live on the stack, so nothing is allocated on the audio thread, and the caller's input rows are never written.

The frequency has a related weakness in the noise cutoff. With freq[0] NaN, c is NaN, the comparison with mLowestNoiseCutoff is false, and std::min(0.5f, c) returns 0.5, which the clamp turns into 0.49. A frequency that is not a number therefore opens the noise filter almost to half the sample rate. With the new lines, NaN counts as 0, so c is 0 and the cutoff is mLowestNoiseCutoff, which is 20 Hz in cycles per sample. I believe the phase increment for a NaN frequency is also 0, so the two would agree, but that still has to be checked.

I leave infinite frequencies alone here. Positive infinity gives c as infinity and a cutoff of 0.49, which is a reasonable saturation, and negative infinity falls to mLowestNoiseCutoff as any negative frequency does. A normal value such as 0.001 still gives c = 0.05. I also don't hold a neighbouring frequency, because that would go beyond the noise cutoff, which looks at the first sample only.

A test should compare a run with a NaN at sample 10 of the level row against a run with the repaired row, and expect equal outputs in that vector and the next. The same comparison belongs to the blend row, with infinities and with 1e30 as the bad value, and with the bad samples at the start of the row. A fully NaN level row should match a row of zeros. A vector with a NaN first frequency and a blend of 1 should match one whose first frequency is 0, provided the phase treats both alike. Finally, clean rows must reproduce today's output exactly.

@@ -16,6 +16,10 @@
 
 // Noise filter damping (Q 0.3).
 constexpr float kNoiseDamping = 3.3333333f;
+
+// Largest magnitude accepted from the noise and level rows: far above any sensible
+// setting, yet low enough that (noise - wave)·blend·level cannot overflow a float.
+constexpr float kControlLimit = 1e12f;
 
 // Phase increment for a frequency in cycles per sample: f·2^32 rounded, as int32.
 int32_t phaseIncrement(float f)
@@ -37,6 +41,43 @@
         for (size_t k = 4 * g; k < 4 * g + 4; ++k)
             inc[k] = static_cast<uint32_t>(phaseIncrement(f[k]));
     }
+}
+
+// True when x can serve as a control sample: within ±kControlLimit, which rules out
+// infinities and (the comparison being false) NaN.
+inline bool isUsable(float x)
+{
+    return std::abs(x) <= kControlLimit;
+}
+
+// isUsable for all samples of the vector at row, four lanes at a time.
+inline bool allUsable(const float* row)
+{
+    const __m128 limit = _mm_set1_ps(kControlLimit);
+    __m128 usable = _mm_castsi128_ps(_mm_set1_epi32(-1));
+    for (size_t i = 0; i < kN; i += 4)
+    {
+        const __m128 magnitude = _mm_and_ps(_mm_loadu_ps(row + i), lanes::absMask());
+        usable = _mm_and_ps(usable, _mm_cmple_ps(magnitude, limit));
+    }
+    return _mm_movemask_ps(usable) == 0xF;
+}
+
+// The control row to render from: row itself when all its samples are usable, else
+// a copy in repaired where each unusable sample repeats the usable one before it.
+// Unusable samples at the start take the first usable one, or 0 when there is none.
+const float* usableControls(const float* row, float* repaired)
+{
+    if (allUsable(row)) return row;
+    const float* end = row + kN;
+    const float* first = std::find_if(row, end, isUsable);
+    float held = first != end ? *first : 0.f;
+    for (size_t i = 0; i < kN; ++i)
+    {
+        if (isUsable(row[i])) held = row[i];
+        repaired[i] = held;
+    }
+    return repaired;
 }
 
 // Four consecutive samples of a NoiseGenerator, from the four states it steps
@@ -119,8 +160,10 @@
     const float shapeValue = inputs.row(kShape)[0] + 0.5f;
     const int shape = std::abs(shapeValue) < 1024.f ? static_cast<int>(shapeValue) : kSine;
 
-    // noise cutoff follows 50 × the LFO frequency, never below 20 Hz
-    const float c = 50.f * freq[0];
+    // noise cutoff follows 50 × the LFO frequency, never below 20 Hz; a NaN
+    // frequency counts as 0, so it gives the lowest cutoff
+    const float cutoffFrequency = freq[0] == freq[0] ? freq[0] : 0.f;
+    const float c = 50.f * cutoffFrequency;
     float cutoff = mLowestNoiseCutoff > c ? mLowestNoiseCutoff : std::min(0.5f, c);
     cutoff = std::clamp(cutoff, 0.00001f, 0.49f);
     if (cutoff != mNoiseCutoff) // the coefficients depend on the cutoff alone
@@ -174,7 +217,9 @@
 }
 
 // Per sample, for each output: noise·4 through its low-pass, blended with the wave
-// ((noise - wave)·blend + wave), times the level, then smoothed. The two outputs
+// ((noise - wave)·blend + wave), times the level, then smoothed. Blend and level
+// are read through usableControls, so a NaN, infinite or oversized sample in either
+// row never reaches the smoothers' feedback. The two outputs
 // run side by side in lanes 0 and 1 (lanes 2 and 3 carry values never read back),
 // each step as in SVFSection::run and OnePoleLowpass::process; noise, waves and
 // blends are formed four samples at a time between the steps, so they overlap
@@ -183,8 +228,10 @@
 void VoiceLFO::render(SignalVectorRows<kNumOutputs>& outputs,
                       const SignalVectorRows<kNumInputs>& inputs, const float* p, const float* q)
 {
-    const float* blendRow = inputs.row(kNoise);
-    const float* levelRow = inputs.row(kLevel);
+    // written only when the row holds an unusable sample
+    alignas(16) float repairedBlend[kN], repairedLevel[kN];
+    const float* blendRow = usableControls(inputs.row(kNoise), repairedBlend);
+    const float* levelRow = usableControls(inputs.row(kLevel), repairedLevel);
     float* out1 = outputs.row(kMain);
     float* out2 = outputs.row(kQuadrature);
 
@@ -209,7 +256,8 @@
         s2 = _mm_add_ps(s2, _mm_add_ps(t2, t2));
         return out;
     };
-    // y = a0·x + b1·y
+    // y = a0·x + b1·y; a non-finite x would stay in y for good, but the usable
+    // control rows keep x finite
     auto smooth = [&](__m128 x)
     {
         y = _mm_add_ps(_mm_mul_ps(a0, x), _mm_mul_ps(b1, y));
